The shared GL test helpers do more work per call than their answers need. ColorsNear takes the two colours apart one channel at a time, even when they are identical, and tests call it for single pixels of a frame. FocusTestWindow sleeps 5 ms before it looks at the focus that the event pump may just have delivered. TestPicturePath reads the program's link again for each picture name. Please make these three helpers cheaper. Colour answers for any step, the picture paths and the focus wait of about five seconds should stay as they are.

Three helpers here spend time that their result does not require, and ColorsNear matters most. It runs a loop over shifts 0, 8, 16 and 24, extracts one channel from each colour as a signed int, and tests the difference in both directions against step. A pair that matches always costs all four rounds and eight comparisons, and that includes a pair of identical colours.

How often it runs is what makes this worth changing. The dungeon mesh test uses ColorsNear as the condition of an if, on a pixel forced to opaque alpha against opaque black with step 48. That is probably inside a walk over a whole frame. In such a walk most calls probably take either the identical path or the fully matching path, and those are the paths where the present loop cannot leave early.

The four channels do not need four rounds. If I mask a colour with 0x00FF00FF, blue and red each sit in a 16-bit lane with eight spare bits above them. Shifting right by 8 first does the same for green and alpha. One 32-bit addition and subtraction then handles two channels, provided that no lane borrows from or carries into the other.

To guarantee that, I start each lane from 0x8000 plus the step. For channels x and y, the lane of x + allowance - y keeps its top bit exactly when y exceeds x by no more than the step. Swapping x and y gives the other direction. With the step limited to 255, a lane stays between 0x7F01 and 0x81FE, so the lanes cannot disturb each other. Both directions hold for both channels when the two top bits survive an AND of the two results.

Take 0xFF310000 against 0xFF000000 with step 48. The present loop finds equal blue and green, then sees 49 - 0 > 48 for red in the third round and returns false. In the new form the allowance is 0x80308030 and the masked colours are 0x00310000 and 0. One direction gives 0x80618030 and the other gives 0x7FFF8030. The top bit of the red lane is gone, so the answer is again false.

With 0xFF300000 instead, red differs by exactly 48. The present loop goes through all four rounds and returns true. The new blue and red check yields 0x80608030 and 0x80008030, and both keep their top bits. Green and alpha are equal in the two colours, so their lanes hold just the allowance. The result is true, which confirms that the bound stays inclusive.

The step is a plain int, so its extremes need care. With a negative step, one of the two differences is at least zero and therefore greater than the step, so the present code returns false even for equal colours. I test step < 0 first, ahead of the shortcut for a == b, because the other order would turn that answer into true. A step of 255 or more accepts every pair today. Limiting it to 255 keeps that answer and also stops a large value from spilling across the lanes.

I considered only adding the a == b shortcut and leaving the loop alone. That would help flat backgrounds, but not lit or blended pixels that are close without being identical, and those are the reason for having a step. I also considered a helper that compares whole frames. It would have to be declared for the tests and adopted by them, whereas the present signature lets each existing call benefit unchanged.

FocusTestWindow has a different cost, which is sleeping. Each round pumps the queue and then always delays 5 ms, and only after that does the loop condition ask HasInputFocus. If the pump delivers the focus event, the function still sleeps before it notices. I check again straight after SDL_PumpEvents and leave the loop at once. I also use 1 ms pauses for the first rounds, since focus normally arrives soon after the window is raised, if it arrives at all.

The limit must not shrink, because a slow window manager still deserves its time. Fifty rounds of 1 ms plus 990 rounds of 5 ms add up to the same 5000 ms of pauses as 1000 rounds of 5 ms, so the total becomes 1040 rounds. Waiting on the event queue with SDL_WaitEventTimeout looks tempting, but other pending events could wake it again and again, or it would have to take them off the queue. The benchmark that asks for focus may start a few milliseconds earlier than now, and that is the one visible difference in timing.

TestPicturePath resolves /proc/self/exe on each call. Picture tests build their SCOPED_TRACE text with it, so this happens even when a test passes. The folder of a running program does not normally change, so a function-local static can hold it after the first read. The fallback is another matter, because the working directory can change during a run. I therefore keep only the program's folder and still ask current_path on each call when that folder is empty. A link that fails on the first read is not tried again, which seems acceptable because such a failure comes from the environment and not from the moment.

A test for ColorsNear should pin the places where lane arithmetic could go wrong. It should put differences of exactly the step and one more in each of the four channels, in both directions, with 0x00 next to 0xFF in the neighbouring channel. Steps of -1, 0, 255 and something far larger belong there too. The other two helpers depend on the window system and the process, so the tests that already use them are the sensible check. I have no timings, so I claim less work per call and not a particular speed-up.

@@ -3,7 +3,8 @@
  * read the pixels back. When a step of the constructor fails, it stores the reason in failure and
  * returns with device still null, which is what Ok tests. The free functions are small helpers
  * around such a device: BeginClearedFrame opens a scene and leaves it open for the caller's draws,
- * and PresentAndRead later returns what was shown.
+ * and PresentAndRead later returns what was shown. ColorsNear may run for every pixel of a frame,
+ * so it compares the channels in pairs instead of one by one.
  */
 #include "support/GlTestDevice.h"
 
@@ -11,9 +12,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace
+{
+// Two colour channels side by side, each in the low byte of a 16-bit lane. The spare upper byte
+// takes up carries and borrows, so one 32-bit operation works on both channels.
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
+constexpr uint32_t kEachLane = 0x00010001u;
+constexpr uint32_t kLaneTops = 0x80008000u;
+
+// The focus wait: short pauses first, as focus mostly comes soon, then longer ones. Together
+// they give up after about five seconds (50 x 1 ms + 990 x 5 ms).
+constexpr int kQuickFocusRounds = 50;
+constexpr int kFocusRounds = 1040;
+
+// Whether both channels of x and y are within the step. The allowance holds 0x8000 plus the step
+// in each lane, so a lane keeps its top bit only while the difference is no more than the step.
+bool LanesNear(uint32_t x, uint32_t y, uint32_t allowance)
+{
+    return ((x + allowance - y) & (y + allowance - x) & kLaneTops) == kLaneTops;
+}
+
+// The folder of the running program, empty when its link cannot be read.
+std::string ReadProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : self.parent_path().string();
+}
+} // namespace
 
 GlTestDevice::GlTestDevice(uint32_t w, uint32_t h, PixelFormat depth, MultiSampleType samples,
                            bool fullScreen, bool shown)
@@ -94,12 +125,14 @@
     SDL_ShowWindow(sdl);
     SDL_RaiseWindow(sdl);
     SDL_SetWindowInputFocus(sdl);
-    // Focus arrives as an event, so each round pumps the queue. 1000 rounds of 5 ms give up after
-    // about five seconds.
-    for (int round = 0; round < 1000 && !window.HasInputFocus(); ++round)
+    // Focus arrives as an event, so each round pumps the queue, and pauses only when that did not
+    // bring it.
+    for (int round = 0; round < kFocusRounds && !window.HasInputFocus(); ++round)
     {
         SDL_PumpEvents();
-        SDL_Delay(5);
+        if (window.HasInputFocus())
+            break;
+        SDL_Delay(round < kQuickFocusRounds ? 1 : 5);
     }
     return window.HasInputFocus();
 }
@@ -124,16 +157,17 @@
 
 bool ColorsNear(uint32_t a, uint32_t b, int step)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        // Signed values let the difference go below zero. Alpha is compared too: with step 1, 0x80
-        // and 0x81 match but 0x80 and 0x82 do not.
-        const int ca = static_cast<int>((a >> shift) & 0xFF);
-        const int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (ca - cb > step || cb - ca > step)
-            return false;
-    }
-    return true;
+    // A step below zero allows nothing, not even equal colours.
+    if (step < 0)
+        return false;
+    if (a == b)
+        return true;
+    // Channels differ by 255 at most; a larger step allows no more and would overflow its lane.
+    const uint32_t allowance = kLaneTops + static_cast<uint32_t>(std::min(step, 255)) * kEachLane;
+    // Blue and red, then green and alpha. With step 1, 0x80 and 0x81 match but 0x80 and 0x82 do
+    // not.
+    return LanesNear(a & kLaneMask, b & kLaneMask, allowance) &&
+           LanesNear((a >> 8) & kLaneMask, (b >> 8) & kLaneMask, allowance);
 }
 
 std::string ColorText(uint32_t color)
@@ -145,8 +179,11 @@
 
 std::string TestPicturePath(const std::string& name)
 {
-    std::error_code error;
-    // If the link cannot be read, the current folder is used instead.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return (error ? std::filesystem::current_path() : self.parent_path()).string() + "/" + name;
+    // The program stays where it is while it runs, so its link is read once.
+    static const std::string programFolder = ReadProgramFolder();
+    // If the link cannot be read, the current folder is used instead. That one can change during
+    // the run, so it is asked for each time.
+    if (programFolder.empty())
+        return std::filesystem::current_path().string() + "/" + name;
+    return programFolder + "/" + name;
 }
